The tests for the scripted CoreAudio hardware leave several of its scripting controls unchecked. No test covers removing a device, changing a description in place, or injecting a failure into a property write or a settability query. The size query under an injected read failure is unchecked too. The listener test says that a failed removal leaves the listener registered but never asserts it, and it ignores what a failed registration leaves behind. Other device tests probably rely on these controls, so please cover these cases and keep the existing checks.

The scripted hardware is test equipment, so a fault in it shows up as a wrong verdict on whatever device code is tested against it. Its header offers a set of controls: adding, removing and updating devices, and injecting failures into reads, writes, settability queries and listener calls. This suite is where each control should be pinned down, and I want to close the gaps that matter most to code that follows a changing device.

The clearest weakness is in the listener test. Its comment states that an injected removal failure leaves the listener registered and that only the following successful removal brings the count to zero. Around that comment, though, only the returned status of the failing call is checked. An implementation that erased the listener and then returned kAudioHardwareUnspecifiedError would satisfy that status check. Asking listenerCount for the alive selector right after the failure, while one listener is expected, turns the sentence into a check.

The same question arises for registration. With failListenerAdd set to kAudioHardwareIllegalOperationError, the test at present checks the returned status and ends. A stand-in that stored the block and reported an error anyway would pass. The listener was removed successfully earlier in the test, so the count after the refused registration must be 0, and I assert exactly that. I also assert a count of 1 after the first successful registration, because a zero means little if the counter never moves.

The injected read failure is documented to affect both get and get-size. In the error test only the get goes through readValue and is compared with kAudioHardwareUnspecifiedError. Device code usually asks for the size first when it reads a list, so a size query that still succeeded would send it down a different error path from the one the test author scripted. I add a size query on the same nominal-rate address while the failure is in force, and it has to return the same status.

Settability has its own injection, failSettableQuery, separate from reads. After the existing check that writing the nominal rate fails, I inject kAudioHardwareUnspecifiedError for that query and expect it back from AudioObjectIsPropertySettable. I then read the rate and expect noErr, which shows that the failure stays with the query. I put this at the end of the test on purpose: the header says for reads and writes that noErr removes a failure, but says nothing of the kind for the settability query, so I do not rest a check on clearing it.

Write failures belong with the buffer-size test, because propertyWriteCount is documented as counting successful writes only. Take a fresh device, whose description starts with bufferFrameSize 128, and the value 256 that the test writes. At present the first write is the accepted one, so nothing there shows what a refused write does. In the new sequence the write of 256 first returns kAudioHardwareUnspecifiedError, a read still gives 128, and the write count is 0. The failure is then cleared with noErr and the existing accepted write goes ahead unchanged.

Putting that sequence inside the loop over the cases is worthwhile, because every scripted delay then starts from a refused write. With a delay of 0, a refused write that leaked through would show 256 at once. With a delay of two reads, the extra read happens before the accepted write, and the delay is described as the number of reads after a set, so it should not use up any of that delay.

The new cases need listeners of their own, and the existing one is a long lambda over two local atomics. Copying it twice would bury the point of each test, so I gather it into a small record that holds the expected selector, the call count, the thread flag and the block. The record keeps the present rules: only a single-address delivery of its selector counts, and the thread must equal the notification thread and not be an empty id. The alive test then uses the record and still expects exactly one call on that thread.

The block captures a pointer to its record, so the record must outlive the registration. Both new tests therefore remove the block before they finish, and they wait for queued notifications first, so that no delivery is still on its way. The record cannot be copied, because atomics cannot, which rules out a block that points at a different copy. Removal matches the shared pointer, and keeping the block in the record guarantees that the same pointer is handed back.

For the device list I add a test that reads it the way device code does, size first and then ids, through a small helper. It adds one device, lets that notification drain, registers a listener on the system object, and then adds a second device with another uid. The list must hold both ids in the order they were added, and deviceIds must agree with it. After the first device is removed, the list must hold the second id alone, and again both views must agree.

The header promises that device-list listeners hear of an added device, but it makes no such statement for removeDevice. I therefore check the notification for the addition and only the resulting list for the removal; the listener is already gone by then. A removal probably notifies as well, but a test should not turn that guess into a requirement. For the same reason I do not check what property reads on a removed id return.

Updating in place deserves both directions. With the rate changed to 44100 and the nominal-rate selector named, the listener must hear of it and a read must return 44100. A second update back to 48000 names no selector, so the call count must stay where it was while a read returns 48000. The copy returned by scripted::device must also carry 48000, and asking for id 9999, which no device here was given, must return no description.

For the new notifications I require at least one call instead of exactly one. The header says that listeners hear of the change but not how many deliveries that takes, and the alive test already holds its own case to exactly one. In the update test I store the count after the first update and compare against it later, so the silent update is still checked strictly whatever that first number is.

I considered one broad test that walks through every control, but a failure there would say little about which control is broken, so the injected failures extend the tests that already own those properties. The summary at the top of the file has to mention the device list and in-place changes, and the standard headers for shared pointers, threads and vectors should be included directly now that the helpers use them. What the suite should pin down is small and concrete: the statuses, the counts after each refused call, the order of ids, and the values read after each update.

@@ -2,7 +2,8 @@
  * Checks the scripted CoreAudio hardware itself. Devices added from a ScriptedDevice description
  * must read back through the ordinary AudioObject calls, and errors and injected failures must
  * come back as status codes. Buffer-size writes must take effect after a scripted number of reads,
- * and property listeners must run on the notification thread until removed. The fixture resets the
+ * and property listeners must run on the notification thread until removed. The device list must
+ * follow added and removed devices, and descriptions can change in place. The fixture resets the
  * scripted state before and after each test, so device ids, injected failures and listeners do not
  * carry over between tests.
  */
@@ -14,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace audio_quorvelin::coreaudio
 {
@@ -39,6 +43,37 @@
     d.inputChannelNames = { "Low E", "", "G" };
     return d;
 }
+
+constexpr AudioObjectPropertyAddress deviceList { kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0 };
+
+// The device list as device code reads it: its size first, then its ids.
+std::vector<AudioObjectID> listedDevices()
+{
+    std::uint32_t size = 0;
+    EXPECT_EQ (AudioObjectGetPropertyDataSize (kAudioObjectSystemObject, &deviceList, 0, nullptr, &size), noErr);
+    std::vector<AudioObjectID> ids (size / sizeof (AudioObjectID));
+    EXPECT_EQ (AudioObjectGetPropertyData (kAudioObjectSystemObject, &deviceList, 0, nullptr, &size, ids.data()), noErr);
+    return ids;
+}
+
+// A listener block that counts only single-address deliveries of one selector and records whether
+// it ran on a real thread equal to the notification thread. The block points at its record, so a
+// test removes it before the record goes out of scope.
+struct ListenerRecord
+{
+    explicit ListenerRecord (AudioObjectPropertySelector expected) : selector (expected) {}
+
+    const AudioObjectPropertySelector selector;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> onNotificationThread { false };
+    const AudioObjectPropertyListenerBlock block = std::make_shared<const AudioObjectPropertyListenerFunction> (
+        [this] (std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
+            onNotificationThread = std::this_thread::get_id() == scripted::notificationThreadId() &&
+                std::this_thread::get_id() != std::thread::id {};
+            if (count == 1 && addresses[0].mSelector == selector)
+                ++calls;
+        });
+};
 
 TEST_F (ScriptedCoreAudioHardwareTest, DevicesAndTheirPropertiesReadBackAsScripted)
 {
@@ -84,6 +119,29 @@
     EXPECT_EQ (latency, 30u);
 }
 
+TEST_F (ScriptedCoreAudioHardwareTest, DeviceListFollowsAddedAndRemovedDevices)
+{
+    const auto first = scripted::addDevice (interfaceDevice());
+    scripted::waitForNotifications();
+    ListenerRecord listener { kAudioHardwarePropertyDevices };
+    ASSERT_EQ (
+        AudioObjectAddPropertyListenerBlock (kAudioObjectSystemObject, &deviceList, nullptr, listener.block), noErr);
+
+    auto other = interfaceDevice();
+    other.uid = "uid-other";
+    const auto second = scripted::addDevice (other);
+    scripted::waitForNotifications();
+    EXPECT_GE (listener.calls.load(), 1);
+    EXPECT_EQ (listedDevices(), (std::vector<AudioObjectID> { first, second }));
+    EXPECT_EQ (scripted::deviceIds(), listedDevices());
+    EXPECT_EQ (
+        AudioObjectRemovePropertyListenerBlock (kAudioObjectSystemObject, &deviceList, nullptr, listener.block), noErr);
+
+    scripted::removeDevice (first);
+    EXPECT_EQ (listedDevices(), (std::vector<AudioObjectID> { second }));
+    EXPECT_EQ (scripted::deviceIds(), listedDevices());
+}
+
 TEST_F (ScriptedCoreAudioHardwareTest, ErrorsComeBackAsStatusCodes)
 {
     const auto device = scripted::addDevice (interfaceDevice());
@@ -100,6 +158,9 @@
     // the default rate of 48000 reads back.
     scripted::failPropertyRead (device, kAudioDevicePropertyNominalSampleRate, kAudioHardwareUnspecifiedError);
     EXPECT_EQ (readValue (device, nominal, rate), kAudioHardwareUnspecifiedError);
+    // The size query counts as a read, so it fails with the same status.
+    std::uint32_t size = 0;
+    EXPECT_EQ (AudioObjectGetPropertyDataSize (device, &nominal, 0, nullptr, &size), kAudioHardwareUnspecifiedError);
     scripted::failPropertyRead (device, kAudioDevicePropertyNominalSampleRate, noErr);
     EXPECT_EQ (readValue (device, nominal, rate), noErr);
     EXPECT_EQ (rate, 48000.0);
@@ -110,6 +171,11 @@
     EXPECT_EQ (AudioObjectIsPropertySettable (device, &nominal, &settable), noErr);
     EXPECT_FALSE (settable);
     EXPECT_NE (AudioObjectSetPropertyData (device, &nominal, 0, nullptr, sizeof (rate), &rate), noErr);
+
+    // The settability query has an injected failure of its own, which leaves reads alone.
+    scripted::failSettableQuery (device, kAudioDevicePropertyNominalSampleRate, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ (AudioObjectIsPropertySettable (device, &nominal, &settable), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ (readValue (device, nominal, rate), noErr);
 }
 
 TEST_F (ScriptedCoreAudioHardwareTest, BufferSizeAppliesAfterTheScriptedNumberOfReadsOrNever)
@@ -134,6 +200,15 @@
         const AudioObjectPropertyAddress address { kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
             0 };
         const std::uint32_t frames = 256;
+        // A refused write returns the scripted status, changes nothing and is not recorded.
+        scripted::failPropertyWrite (device, kAudioDevicePropertyBufferFrameSize, kAudioHardwareUnspecifiedError);
+        EXPECT_EQ (AudioObjectSetPropertyData (device, &address, 0, nullptr, sizeof (frames), &frames),
+            kAudioHardwareUnspecifiedError);
+        std::uint32_t unchanged = 0;
+        EXPECT_EQ (readValue (device, address, unchanged), noErr);
+        EXPECT_EQ (unchanged, 128u);
+        EXPECT_EQ (scripted::propertyWriteCount (device, kAudioDevicePropertyBufferFrameSize), 0);
+        scripted::failPropertyWrite (device, kAudioDevicePropertyBufferFrameSize, noErr);
         ASSERT_EQ (AudioObjectSetPropertyData (device, &address, 0, nullptr, sizeof (frames), &frames), noErr);
         for (auto expected : c.expectedOnReads)
         {
@@ -149,28 +224,21 @@
 {
     const auto device = scripted::addDevice (interfaceDevice());
     const AudioObjectPropertyAddress alive { kAudioDevicePropertyDeviceIsAlive, kAudioObjectPropertyScopeGlobal, 0 };
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> onNotificationThread { false };
-    // The block records whether it ran on a real thread equal to the notification thread, and it
-    // counts only single-address deliveries of the alive selector.
-    auto block = std::make_shared<const AudioObjectPropertyListenerFunction> (
-        [&] (std::uint32_t count, const AudioObjectPropertyAddress* addresses) {
-            onNotificationThread = std::this_thread::get_id() == scripted::notificationThreadId() &&
-                std::this_thread::get_id() != std::thread::id {};
-            if (count == 1 && addresses[0].mSelector == kAudioDevicePropertyDeviceIsAlive)
-                ++calls;
-        });
+    ListenerRecord listener { kAudioDevicePropertyDeviceIsAlive };
+    const auto& block = listener.block;
     ASSERT_EQ (AudioObjectAddPropertyListenerBlock (device, &alive, nullptr, block), noErr);
+    EXPECT_EQ (scripted::listenerCount (device, kAudioDevicePropertyDeviceIsAlive), 1);
 
     scripted::setDeviceAlive (device, false);
     scripted::waitForNotifications();
-    EXPECT_EQ (calls.load(), 1);
-    EXPECT_TRUE (onNotificationThread.load());
+    EXPECT_EQ (listener.calls.load(), 1);
+    EXPECT_TRUE (listener.onNotificationThread.load());
 
     // An injected removal failure leaves the listener registered; only the following successful
     // removal brings the count to zero.
     scripted::failListenerRemove (kAudioHardwareUnspecifiedError);
     EXPECT_EQ (AudioObjectRemovePropertyListenerBlock (device, &alive, nullptr, block), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ (scripted::listenerCount (device, kAudioDevicePropertyDeviceIsAlive), 1);
     scripted::failListenerRemove (noErr);
     EXPECT_EQ (AudioObjectRemovePropertyListenerBlock (device, &alive, nullptr, block), noErr);
     EXPECT_EQ (scripted::listenerCount (device, kAudioDevicePropertyDeviceIsAlive), 0);
@@ -178,12 +246,45 @@
     // After removal, a change notification reaches no listener, so the count stays at one.
     scripted::notifyPropertyChanged (device, alive);
     scripted::waitForNotifications();
-    EXPECT_EQ (calls.load(), 1);
-
-    // Failure injection applies to adding too, and the call returns the scripted status.
+    EXPECT_EQ (listener.calls.load(), 1);
+
+    // Failure injection applies to adding too: the call returns the scripted status and registers
+    // nothing.
     scripted::failListenerAdd (kAudioHardwareIllegalOperationError);
     EXPECT_EQ (
         AudioObjectAddPropertyListenerBlock (device, &alive, nullptr, block), kAudioHardwareIllegalOperationError);
+    EXPECT_EQ (scripted::listenerCount (device, kAudioDevicePropertyDeviceIsAlive), 0);
+}
+
+TEST_F (ScriptedCoreAudioHardwareTest, UpdatesReadBackAndNotifyOnlyTheNamedSelectors)
+{
+    const auto device = scripted::addDevice (interfaceDevice());
+    const AudioObjectPropertyAddress nominal { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal,
+        0 };
+    ListenerRecord listener { kAudioDevicePropertyNominalSampleRate };
+    ASSERT_EQ (AudioObjectAddPropertyListenerBlock (device, &nominal, nullptr, listener.block), noErr);
+
+    scripted::updateDevice (
+        device, [] (ScriptedDevice& d) { d.nominalSampleRate = 44100.0; }, { kAudioDevicePropertyNominalSampleRate });
+    scripted::waitForNotifications();
+    const auto heard = listener.calls.load();
+    EXPECT_GE (heard, 1);
+    double rate = 0.0;
+    EXPECT_EQ (readValue (device, nominal, rate), noErr);
+    EXPECT_EQ (rate, 44100.0);
+
+    // An update that names no selector changes the value without telling the listener.
+    scripted::updateDevice (device, [] (ScriptedDevice& d) { d.nominalSampleRate = 48000.0; });
+    scripted::waitForNotifications();
+    EXPECT_EQ (listener.calls.load(), heard);
+    EXPECT_EQ (readValue (device, nominal, rate), noErr);
+    EXPECT_EQ (rate, 48000.0);
+    EXPECT_EQ (AudioObjectRemovePropertyListenerBlock (device, &nominal, nullptr, listener.block), noErr);
+
+    const auto description = scripted::device (device);
+    ASSERT_TRUE (description.has_value());
+    EXPECT_EQ (description->nominalSampleRate, 48000.0);
+    EXPECT_FALSE (scripted::device (9999).has_value());
 }
 } // namespace
 
